The rule for overwriting one motion group with another is spelled out several times in the motion group code. A node has to be cleared before it is assigned, and handle assignment, node assignment and the child loop in `assign` each repeat that. `assign` also manages the storage of the child array by hand. Anyone changing the rule has to find all of these places and keep them in step. Please state the rule once and let the existing types do the rest. Copy results must stay as they are, including which child nodes are overwritten in place and which are rebuilt.

The sequence "clear the node, then assign from the other one" occurs three times today. `KaMotionGroupRef::operator=` calls `_group->clear()` and `_group->assign(*other._group)`, `KaMotionGroup::operator=` does the same on itself, and the last loop in `KaMotionGroup::assign` does it for each child. All three also carry a test against assigning a node to itself. The order matters, because `assign` replaces the held motion only when `other._motion` is set, so a node that is not cleared first would keep its old motion.

The child part of `assign` has a second kind of duplication. It compares the two counts. If `other` has more children, it empties the array, allocates room for `n` handles and constructs each one with placement new. Otherwise it shrinks the array if necessary and overwrites the remaining children one by one. `KtDArray` already has this policy in its own assignment operator: for a source that is not longer it resizes and assigns element by element, and for a longer source it empties itself, allocates and copy-constructs.

So I make `KaMotionGroup::operator=` the only place that clears before assigning. `KaMotionGroupRef::operator=` becomes `*_group = *other._group`, and the child part of `assign` becomes `_children = other._children`. When the array assigns its elements in place, it goes through the handle assignment, which goes through the node assignment, so each child is still cleared and then filled. The recursion ends at nodes without children, as it does now.

A private helper for the clear-and-assign pair would be the other obvious route, but it needs a declaration in the header and would only give a new name to what `KaMotionGroup::operator=` already does. I also decide against having handle assignment build a fresh node through `reset`. That would change the address of the owned node, while the present code keeps `_group` and only replaces its contents. A caller holding a pointer from `get()` probably relies on that.

Take a target with three children and a source with two, where the first source child holds a motion and the second holds none. Now, `n` is 2 and `m` is 3, so the array is resized to 2, both remaining nodes are cleared, the first receives a copy of the motion and the second ends with a null motion. With the array assignment, the source count 2 is not above 3, so the array is resized to 2 and both handles are assigned in place. The result is the same, down to the addresses of the two surviving nodes.

With two children in the target and three in the source, `n` is 3 and `m` is 2. The current branch calls `resize(0)` and `allocate(3)` and constructs three handles, so even the first two nodes are new. The array assignment takes its growing path for the same counts and also builds all three anew. Equal counts, including 0 and 0, go down the in-place path in both versions. The comment with these two examples is still correct, so I keep its content and say that the array makes the choice.

Self-assignment still needs care, because clearing would empty the node that is about to be read. The handle tests both `this == &other` and `_group == other._group`, but the first condition implies the second, and the second is exactly what `this == &other` means in the node's operator. The node's test therefore covers both, and the comment explaining it moves there. The self test in `assign` stays: without it, a direct `assign` of a node to itself would replace the held motion by a new copy.

Two smaller repetitions go the same way. The copy constructor of the handle builds `new KaMotionGroup(*other._group)`, which is what the constructor taking a `KaMotionGroup` does, so it delegates to that one. `setMotion` deletes the old motion itself although `clearMotion` exists; it can call `clearMotion` once the copy is made. The copy still has to come first, so that passing the held motion itself keeps working. With the placement new gone, `#include <new>` has no further use here, and the comment at the top needs to describe the new route.

There is one difference, and it only shows when copying a child throws in the growing case. The hand-written loop has the array count at `n` before any handle is constructed, whereas `KtArray` lowers the count to the handles actually built before it rethrows. Copies that succeed are unaffected. Callers use `setMotion`, `clearMotion` and `child`, and none of those signatures change.

Tests should pin down the places where the two paths meet. One should assign a source with fewer children and check that the surviving nodes keep their addresses while their motions and grandchildren match the source. Another should assign a source with more children and check the count and each motion. A source node without a motion should leave the target node without one after `operator=`, and assigning a handle to itself should leave the tree and its motion pointers unchanged.

@@ -1,18 +1,17 @@
 // Motion groups: deep copies of trees of motions.
 #include "motion/KaMotionGroup.h"
-
-#include <new>
 
 #include "motion/KaMotion.h"
 
 // Handles and nodes call each other to copy or free a whole tree: copy-constructing a handle
-// builds a new node, whose assign builds handles for its children, down to nodes without any.
+// builds a new node, whose assign copies the array of child handles, down to nodes without any.
+// Assigning a handle assigns its node, which stays at its address and clears itself first.
 // Destruction takes the same path through clear. A default handle allocates an empty node, so
 // dereferencing it needs no null test.
 KaMotionGroupRef::KaMotionGroupRef() : _group(new KaMotionGroup()) {}
 
 KaMotionGroupRef::KaMotionGroupRef(const KaMotionGroupRef& other)
-    : _group(new KaMotionGroup(*other._group)) {}
+    : KaMotionGroupRef(*other._group) {}
 
 KaMotionGroupRef::KaMotionGroupRef(const KaMotionGroup& group) : _group(new KaMotionGroup(group)) {}
 
@@ -21,11 +20,8 @@
 }
 
 KaMotionGroupRef& KaMotionGroupRef::operator=(const KaMotionGroupRef& other) {
-    // Past this test, clear would empty the very node that assign reads from.
-    if (this == &other || _group == other._group)
-        return *this;
-    _group->clear();
-    _group->assign(*other._group);
+    // The node's operator clears before it copies and ignores assignment to itself.
+    *_group = *other._group;
     return *this;
 }
 
@@ -47,6 +43,7 @@
 }
 
 KaMotionGroup& KaMotionGroup::operator=(const KaMotionGroup& other) {
+    // Past this test, clear would empty the very node that assign reads from.
     if (this == &other)
         return *this;
     // Needed before assign, which leaves the held motion alone when other has none.
@@ -58,7 +55,7 @@
 KaMotion* KaMotionGroup::setMotion(const KaMotion& motion) {
     // Copying before the delete lets motion be the held motion itself.
     KaMotion* copy = new KaMotion(motion);
-    delete _motion;
+    clearMotion();
     _motion = copy;
     return _motion;
 }
@@ -78,24 +75,8 @@
         return;
     if (other._motion)
         setMotion(*other._motion);
-    const int n = other._children.count();
-    const int m = _children.count();
-    // With 2 children here and 3 in other, all 3 are built anew; with 3 here and 2 there, the last
-    // is dropped and the first two are overwritten in their existing nodes.
-    if (n > m) {
-        // Rebuild every child as a copy of the other's child at the same index.
-        _children.resize(0);
-        _children.allocate(n);
-        for (int i = 0; i < n; ++i)
-            new (&_children[i]) KaMotionGroupRef(*other._children[i]);
-        return;
-    }
-    if (n < m)
-        _children.resize(n);
-    for (int i = 0; i < n; ++i) {
-        if (_children[i].get() == other._children[i].get())
-            continue;
-        _children[i]->clear();
-        _children[i]->assign(*other._children[i]);
-    }
+    // The array copies or assigns the handles, depending on the two counts. With 2 children here
+    // and 3 in other, all 3 are built anew; with 3 here and 2 there, the last is dropped and the
+    // first two are overwritten in their existing nodes.
+    _children = other._children;
 }
